The notification tests can see what a probe was told last, but not whether it was told about a particular component and operation. A probe whose reference moves to another target also keeps watching the old one. As a result, nothing pins who hears about a move between owners, that a refused move stays silent, or that a dropped reference goes quiet. Let tests ask a probe whether it heard of a given insert or removal, have a probe stop watching a target it no longer refers to, and cover those cases, so that stray or missing notifications are caught.

TProbe exists so that the tests can watch ownership rules from outside, and its log already holds the raw material: each entry has a component and an operation. What is missing is a way to put a question to that log. After added->Free(), the owner check reads log.back().op and compares it with opRemove. It does not say which component that removal was about, and a check on the last entry depends on nothing else arriving afterwards.

The second gap is in SetRef. It overwrites ref and calls FreeNotification on the new target, but it does nothing about the target it is leaving. The old link therefore stays in place. ref hides this, because a later opRemove for the old target no longer matches ref and the pointer is left alone. Only the log gives the stray call away.

Take a watcher in one owner and two tables in another. The watcher calls SetRef(oldTable), then SetRef(newTable), and then oldTable is freed. With the present SetRef the watcher is still registered with oldTable, so it is told opRemove for a component it gave up. With the new SetRef the first link is released before ref changes, so the watcher should hear nothing about oldTable, while ref still equals newTable.

The component interface has RemoveFreeNotification as the counterpart of FreeNotification, so SetRef can undo the link with the same object and argument order: the old target is called with this. I expect it to clear both ends, since the interface says that both sides are told after FreeNotification, but its body still has to be checked for that. A one-sided release would leave the watcher holding an entry for a freed table.

The release has to come before the assignment, because afterwards ref no longer names the old target. A null ref needs no release, which covers both the first SetRef and one made after the old target was freed and ref cleared. Calling SetRef again with the same target releases the link and then asks for it again, so the probe ends up registered as before. I see no reason to special-case that.

For the question itself I want one small const member, Heard, taking a component and an operation and scanning the log for an entry that matches both. The alternative is to clear the log before each step and then inspect what is left. That works for a single probe, but it throws away earlier entries and makes every test care about unrelated notifications. A lookup keeps the history, and it reads the same way for positive and negative checks.

Many of these questions are asked after Free, so the argument may be the address of a component that no longer exists. Heard compares addresses and never dereferences, which is enough here. The trap is reuse: a later allocation could land on the same address and match an old entry. The comment on Heard should say so, and the new tests create all their probes before they free any of them.

Moving a component between owners is the first place where the lookup pays off. The present checks cover the component lists and the name lookup after b moves, but not who was told. The owner that b leaves should hear opRemove, and so should a and c, which stay behind. The new owner should hear opInsert and no opRemove. c is also useful for a negative check: it was created after b, so an opInsert for b in its log could only come from the move being announced to the wrong side.

The refused move deserves the mirror image. The comment there says that InsertComponent checks the name against the new owner's components first, and the test confirms that c keeps its owner. If the check really comes first, the intended owner has no opInsert for c and the old owner has no opRemove. The old owner does have an opInsert from c's creation, and asserting that shows that the lookup finds an entry when there is one.

In the sibling test I keep the existing last-entry checks and add the lookup for both the owner and the sibling, for opInsert and for opRemove. That ties the owner's removal entry to added itself, where today the test compares the operation alone.

The reference cases get two tests of their own. In the first, two watchers start on the same old target and one of them is pointed elsewhere. When the old target goes, the steady watcher must be told and its ref cleared, while the moved one hears nothing. When the new target goes, the roles swap. Having both watchers matters, because a release that dropped every watcher of the target would otherwise pass unnoticed. In the second test SetRef(nullptr) ends the watch, and the freed table must be reported to its own owner but not to the former watcher.

There is one limit I want the SetRef comment to state plainly. Releasing the free notification does not silence the broadcast an owner sends to its components, so a probe that shares an owner with its old target is still told. The new reference tests therefore keep watchers and targets under different owners, where the free notification is the only channel between them. The opening comment also needs to describe the lookup and the release, since it lists what TProbe does. Everything here stays inside the test code, so the component classes behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests for component naming, ownership, notification and state. An owner frees what it owns, and
  * names must be identifiers that are unique within one owner, ignoring case. Inserts and removals
- * are broadcast to the owner and to its components. TProbe logs every notification it gets, clears
- * its single reference when that target is removed, and can count its own destruction, so the
- * tests can watch these rules from outside.
+ * are broadcast to the owner and to its components. TProbe logs every notification it gets and can
+ * be asked whether it was told of a given component and operation. It clears its single reference
+ * when that target is removed, stops watching a target it no longer refers to, and can count its
+ * own destruction, so the tests can watch these rules from outside.
  */
 #include "framework/core/application.h"
 #include "framework/core/component.h"
@@ -36,11 +37,23 @@
         TComponent::Notification(component, operation);
     }
     // FreeNotification asks the target to tell this probe when it goes, even if the two have
-    // different owners, so ref can be cleared.
+    // different owners, so ref can be cleared. The previous target is released first; after that
+    // only an owner shared with it still reports its removal here.
     void SetRef(TComponent* target)
     {
+        if (ref) ref->RemoveFreeNotification(this);
         ref = target;
         if (target) target->FreeNotification(this);
+    }
+    // Whether the log holds this operation for this component. Only the address is compared, so
+    // the component may already be freed; ask before a new one can take over its address.
+    bool Heard(const TComponent* component, TOperation operation) const
+    {
+        for (const Entry& entry : log) {
+            if (entry.component == component && entry.op == operation)
+                return true;
+        }
+        return false;
     }
     struct Entry {
         TComponent* component;
@@ -114,6 +127,10 @@
     // refused and c stays with its old owner.
     EXPECT_THROW(owner->InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), other.Get());
+    // Nothing was moved, so neither owner is told of a move; other knows only of c's creation.
+    EXPECT_FALSE(owner->Heard(c, opInsert));
+    EXPECT_FALSE(other->Heard(c, opRemove));
+    EXPECT_TRUE(other->Heard(c, opInsert));
 }
 
 // Free removes a component from its owner and destroys it. Freeing the owner destroys its whole
@@ -168,6 +185,15 @@
     EXPECT_EQ(second->FindComponent(QStringLiteral("b")), b);
     EXPECT_EQ(first->FindComponent(QStringLiteral("B")), nullptr);
 
+    // The owner b leaves and the components that stay there hear a removal; the new owner hears
+    // an insert.
+    EXPECT_TRUE(first->Heard(b, opRemove));
+    EXPECT_TRUE(a->Heard(b, opRemove));
+    EXPECT_TRUE(c->Heard(b, opRemove));
+    EXPECT_FALSE(c->Heard(b, opInsert)) << "c came after b, so only the move could have told it";
+    EXPECT_TRUE(second->Heard(b, opInsert));
+    EXPECT_FALSE(second->Heard(b, opRemove));
+
     // SetComponentIndex reorders the components within the owner and shifts the indices of the
     // others.
     c->SetComponentIndex(0);
@@ -195,6 +221,11 @@
     added->Free();
     EXPECT_EQ(owner->log.back().op, opRemove);
     EXPECT_EQ(sibling->ref, nullptr);
+    // Both were told of this very component, when it came and when it went.
+    for (const TProbe* told : {owner.Get(), sibling}) {
+        EXPECT_TRUE(told->Heard(added, opInsert));
+        EXPECT_TRUE(told->Heard(added, opRemove));
+    }
 }
 
 TEST(ComponentNotification, FreeNotificationCrossesOwnersAndWeakReferencesClear)
@@ -225,6 +256,45 @@
     table2->Free();  // must not notify the freed report
     // The weak pointer to the freed report now reads null.
     EXPECT_EQ(weakHolder.Get(), nullptr);
+}
+
+TEST(ComponentNotification, AMovedReferenceStopsHearingOfItsOldTarget)
+{
+    TOwned<TProbe> form(new TProbe(nullptr));
+    TOwned<TProbe> module(new TProbe(nullptr));
+    auto* moved = new TProbe(form.Get());
+    auto* steady = new TProbe(form.Get());
+    auto* oldTable = new TProbe(module.Get());
+    auto* newTable = new TProbe(module.Get());
+    moved->SetRef(oldTable);
+    steady->SetRef(oldTable);
+    moved->SetRef(newTable);
+
+    // Only the watcher that still refers to the old target is told when it goes.
+    oldTable->Free();
+    EXPECT_TRUE(steady->Heard(oldTable, opRemove));
+    EXPECT_EQ(steady->ref, nullptr);
+    EXPECT_FALSE(moved->Heard(oldTable, opRemove));
+    EXPECT_EQ(moved->ref, newTable);
+
+    newTable->Free();
+    EXPECT_TRUE(moved->Heard(newTable, opRemove));
+    EXPECT_EQ(moved->ref, nullptr);
+    EXPECT_FALSE(steady->Heard(newTable, opRemove));
+}
+
+TEST(ComponentNotification, AClearedReferenceHearsNothingOfItsTarget)
+{
+    TOwned<TProbe> form(new TProbe(nullptr));
+    TOwned<TProbe> module(new TProbe(nullptr));
+    auto* report = new TProbe(form.Get());
+    auto* table = new TProbe(module.Get());
+    report->SetRef(table);
+    report->SetRef(nullptr);
+
+    table->Free();
+    EXPECT_FALSE(report->Heard(table, opRemove));
+    EXPECT_TRUE(module->Heard(table, opRemove)) << "its owner is told all the same";
 }
 
 TEST(ComponentState, DesigningSpreadsToOwnedAndNewComponents)
